The laminate type tests build every lay-up from single layers, so no case contains a group that is mirrored or repeated. The type text is read from the expanded stack, and expansion can change the answer: a face and a core alone are mixed, but mirrored about the core they form a sandwich. Please let the type cases state how their layers are grouped. Cover the odd, even and antisymmetric mirrors and the multiplier, with the number of stack layers checked too. Also cover a grouped core whose stack is not built until the text is requested.

TypeOf is the helper that turns a list of plies and angles into a type text. It deletes the formal layers of the laminate, makes the laminate current, calls Layer once per list entry, rebuilds the stack and returns GetCurrentLaminateTypeText. Since Layer is the only call that adds formal layers there, each list entry gives exactly one stack layer. The formal lay-up and the stack therefore always look alike in these cases.

That likeness hides a class of mistakes. The comment in TypeOf itself says that the type is read from the stack, but a type routine that looked at the formal layers instead would return the same texts for such lists. Only a lay-up whose stack differs from its formal layers can tell the two apart, and that needs group marks. The laminate header defines the closing marks: MOD_SYMM_ODD mirrors without the last layer, MOD_SYMM_EVEN mirrors everything, MOD_ANTISYMM_BAL mirrors with negated angles and MOD_MULTIPLIER repeats.

Take the list R at 0, HC at 0. With the present TypeOf it can only become a stack of two layers with the core on the outside, and the text is "Mixed;Reinforced;Honeycomb core". With the new groupEnd argument set to MOD_SYMM_ODD, the same list expands to R, HC, R. The stack then has three layers and the text is "Sandwich;Reinforced;Honeycomb core". The pair of answers shows directly that the expansion decides the type.

The second useful example is R at 0, HC at 45. Closed by MOD_SYMM_EVEN, the core layers are 45 and 45, one block of one ply at one angle, so the text starts with Sandwich. Closed by MOD_ANTISYMM_BAL, they are 45 and -45, and the text starts with Mixed, because the HC ply does not have a mechanical class that makes its angle irrelevant. IsoHC does have such a class, so the same antisymmetric group with IsoHC is a sandwich again. I use 45 and not 90 here, because a negated 90 raises a question of angle conventions that this test should not depend on.

I considered adding the group marks by hand in a separate test for each closing mark. That would repeat the clearing, the SetCurrentItem call and the rebuild that TypeOf already performs, once per case. Another way is to let the layer list itself carry marks, but its entries are pairs of a ply name and an angle, and a mark needs a modifier and a multiplier. Two extra arguments on TypeOf fit better: the closing mark and the multiplier apply to the list as a whole.

Both arguments have defaults, so the existing call TypeOf(c.layers) compiles as it is and adds no mark. For the default of groupEnd I need a value that is not a modifier code. MOD_BLOCK is 0 and the other codes run up to 6, so NO_GROUP is -1. I declare it next to TypeOf, where its only meaning is defined. The multiplier defaults to 0, which is also the default of the fixture's Mark helper.

Marks must not leak from one case into the next. A group mark is stored as an IT_FLAYER child like a layer record, so the deletion at the start of TypeOf should remove it together with the layers. I still want a check for this, so the last row of the new table lays up R and HC with NO_GROUP after seven grouped rows. If marks survived, that row would expand to more than two stack layers or give another text.

The text alone is not enough to pin down the expansion. A group of H repeated three times is "Solid;Homogeneous" whether the stack has one layer or three, and R and HC repeated twice is Mixed even without the repetition. Each row therefore also states the number of stack layers, which is compared with CountChildItemsOfType for IT_LAYER. Each row carries a label as well, because several rows share the same text and a bare mismatch would not say which one failed.

TypeOf always rebuilds the stack before it reads the text, so it cannot show what happens when the stack is missing. A short separate test covers this for a group: R, then HC in a group with multiplier 3, then R. The count of IT_LAYER children is 0 before the request, the text is the sandwich text, and the count is 5 afterwards. This lay-up also puts the group between two plain layers, which the whole-list argument of TypeOf cannot express.

The class comment has to mention the grouping as well, since it describes what TypeOf does for each case. The expected texts rest on the rules in the editors header for a core on the outside, separated cores and core angles, so the program itself should need no change. Nothing outside this test class calls TypeOf, because it is a protected member of a fixture in an anonymous namespace.

@@ -10,7 +10,8 @@
 
 // Checks how a lay-up is classed, by its type text and by its symmetry. The fixture makes one ply
 // for each kind of layer, and TypeOf lays up the same laminate anew for each case, rebuilding the
-// stack before it reads the text. CountLayerKinds is tested on plain arrays of physical classes.
+// stack before it reads the text. A case may have its layers put into one group, which the stack
+// then mirrors or repeats. CountLayerKinds is tested on plain arrays of physical classes.
 // SymmetryTest, further down, needs no laminate: it hands arrays of angles, plies and thicknesses
 // straight to the functions.
 class LaminateTypeTest : public LaminateTest {
@@ -36,7 +37,13 @@
         laminate = MakeLaminate();
     }
 
-    std::string TypeOf(const std::vector<std::pair<const char*, double>>& layers)
+    // The groupEnd of TypeOf for layers without group marks.
+    static constexpr int NO_GROUP = -1;
+
+    // The type text of the layers. With a groupEnd (MOD_ANTISYMM_BAL to MOD_MULTIPLIER) they form
+    // one group closed by that mark; the multiplier matters for MOD_MULTIPLIER only.
+    std::string TypeOf(const std::vector<std::pair<const char*, double>>& layers, int groupEnd = NO_GROUP,
+                       int multiplier = 0)
     {
         // ChildrenOf returns a list of its own, so deleting records does not disturb the loop.
         for (Handle record : ChildrenOf(laminate, IT_FLAYER))
@@ -44,8 +51,12 @@
         // Layer adds to the current laminate, so this one is made current before the new records
         // are added.
         SetCurrentItem(laminate);
+        if (groupEnd != NO_GROUP)
+            Mark(MOD_BLOCK);
         for (const auto& [ply, angle] : layers)
             Layer(ply, angle);
+        if (groupEnd != NO_GROUP)
+            Mark(groupEnd, multiplier);
         // The type is read from the stack, which has to follow the formal layers just replaced.
         RebuildLaminateLayers(1, 0);
         return GetCurrentLaminateTypeText();
@@ -83,6 +94,35 @@
         EXPECT_EQ(TypeOf(c.layers), c.text);
 }
 
+TEST_F(LaminateTypeTest, TypeTextsOfExpandedGroups)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::pair<const char*, double>> layers;
+        int groupEnd;
+        int multiplier;
+        int stackLayers;
+        const char* text;
+    };
+    // The expanded stack decides, not the formal layers: a face and a core become a sandwich when
+    // mirrored. The antisymmetric mirror turns the core from 45 to -45, which matters for HC but
+    // not for IsoHC. The last case has no group and shows that the marks of the others are gone.
+    const Case cases[] = {
+        {"R/HC odd", {{"R", 0}, {"HC", 0}}, MOD_SYMM_ODD, 0, 3, "Sandwich;Reinforced;Honeycomb core"},
+        {"R/HC even", {{"R", 0}, {"HC", 45}}, MOD_SYMM_EVEN, 0, 4, "Sandwich;Reinforced;Honeycomb core"},
+        {"R/HC anti", {{"R", 0}, {"HC", 45}}, MOD_ANTISYMM_BAL, 0, 4, "Mixed;Reinforced;Honeycomb core"},
+        {"R/IsoHC anti", {{"R", 0}, {"IsoHC", 45}}, MOD_ANTISYMM_BAL, 0, 4, "Sandwich;Reinforced;Honeycomb core"},
+        {"HC/R even", {{"HC", 0}, {"R", 0}}, MOD_SYMM_EVEN, 0, 4, "Mixed;Reinforced;Honeycomb core"},
+        {"R/HC twice", {{"R", 0}, {"HC", 0}}, MOD_MULTIPLIER, 2, 4, "Mixed;Reinforced;Honeycomb core"},
+        {"H three times", {{"H", 0}}, MOD_MULTIPLIER, 3, 3, "Solid;Homogeneous"},
+        {"R/HC no group", {{"R", 0}, {"HC", 0}}, NO_GROUP, 0, 2, "Mixed;Reinforced;Honeycomb core"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOf(c.layers, c.groupEnd, c.multiplier), c.text) << c.label;
+        EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAYER), c.stackLayers) << c.label;
+    }
+}
+
 TEST_F(LaminateTypeTest, TypeTextBuildsAMissingStack)
 {
     // Only formal layers are added here, with no call that builds the stack.
@@ -95,6 +135,20 @@
     // With no current laminate the text is empty.
     ClearCurrentItem(IT_LAMINATE);
     EXPECT_EQ(GetCurrentLaminateTypeText(), "");
+}
+
+TEST_F(LaminateTypeTest, TypeTextBuildsAMissingStackOfAGroup)
+{
+    // Only the core is in the group, between two plain faces.
+    Layer("R", 0);
+    Mark(MOD_BLOCK);
+    Layer("HC", 0);
+    Mark(MOD_MULTIPLIER, 3);
+    Layer("R", 0);
+    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAYER), 0);
+    // The stack built on the way holds the core three times.
+    EXPECT_EQ(GetCurrentLaminateTypeText(), "Sandwich;Reinforced;Honeycomb core");
+    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAYER), 5);
 }
 
 TEST(CountLayerKinds, CountsAndFlags)
